A successful save of the overflow thumbnails should mean that the next load gives the saved thumbnails back, and today it may not. The file time follows the decimal mark of the running locale, so a companion written with a comma is unreadable where a point is expected. A record beyond the limits used for reading is still written, and it hides every record after it. After a save removes the companion, a later save can report success without writing one. Please close these gaps, keep the record format, and still read companions that hold decimal commas.

The companion is the only place where thumbnails past the sheet survive between runs, so its writer and its reader have to agree completely. At present they are two separate pieces of code that merely happen to describe the same record. Parse applies a series of limits to each record, while the loop in SaveOverflowThumbnails applies none of them. The disagreement is expensive because Parse does not skip a record it dislikes: it breaks out of its loop, and everything behind that record is lost as well.

The first disagreement is the locale. The stamp is written by std::snprintf with "%.17g" and read by std::sscanf with "%lf", and both take the decimal mark from LC_NUMERIC. A Qt application on Unix normally adopts the user's locale at start-up, so this setting probably does vary between users here. A folder carried to another machine, or opened after the locale changes, can then hold a companion whose numbers no longer parse.

Take a file a.jpg with stamp 45000.5, a 100 x 75 thumbnail and 2000 bytes of JPEG. Under a comma locale its line reads "612e6a7067 45000,5 100 75 2000". When a process with a decimal point reads that line, "%lf" consumes 45000 and the following "%d" meets the comma. sscanf therefore returns 2 instead of 5, and Parse stops at the very first record. The opposite direction fails in the same way, because a comma locale stops at the point.

The second disagreement is the limits. Parse refuses a record whose area exceeds kMaxThumbnailPixels, which is 262144, or whose JPEG exceeds kMaxThumbnailBytes. The save loop writes such a record anyway. If a 600 x 500 thumbnail comes first and a 100 x 75 one second, both land in the file, but 300000 pixels is over the limit, so the next load gets neither. The second thumbnail is perfectly good and is lost only because of its neighbour.

An empty file name does the same damage, since its hexadecimal form is empty and the line then has only four fields. The total size has a similar gap: the reader is given kMaxBytes as its limit, but nothing in the loop compares the growing output with it. Thumbnails of ordinary size stay far below that limit, so this is unlikely, but the result would be a companion that cannot be loaded at all.

The third gap lies in how the save decides that there is nothing to do. It returns true when state.changed is false and the written names equal state.read. When no gallery qualifies, the branch for an empty set removes the companion but leaves both fields as they were. Suppose the companion held only a.jpg, one save removes it, and a.jpg then counts as outside the sheet again without its thumbnail being kept anew. The names match state.read, so the save reports success although there is no file.

For the first two gaps I want a single definition of a record's first line. A small RecordLine struct holds the file name, stamp, size and byte count. LineText turns it into text, and ReadLine turns text back into it, with all the limits inside ReadLine. Parse uses ReadLine directly, so what remains there is the check that the JPEG bytes and their line end are really present.

The writer then does not need its own list of limits. AppendRecord makes the line, passes it through ReadLine, and adds the record only when the result equals what went in. I prefer this to repeating the comparisons in the save loop, because a copied list is exactly what would drift apart the next time a limit changes. Parsing one short line per thumbnail costs little beside copying its JPEG. The same function refuses a record that would take the output past kMaxBytes.

For the stamp, QByteArray::number and QByteArray::toDouble always use the C locale, and the file already works with QByteArray. Switching LC_NUMERIC around the calls would be worse, since that setting belongs to the whole process and worker threads may be formatting numbers at the same time. Seventeen significant digits are enough for a double to come back exactly, which matters because a thumbnail is only valid for one exact file time. Where the locale already uses a point, the text is the same as before, so the header line and the format stay as they are.

Companions that already contain commas should not be thrown away. ReadLine therefore reads the stamp as text with "%63s", replaces a comma by a point, and converts the result. This cannot confuse two values, because the writer never produces digit grouping. The line above now gives 45000.5, 100 x 75 and 2000, whichever locale is active. Such a companion need not be rewritten just for its commas, since both spellings are readable.

I keep sscanf for splitting the line, because "%s" and "%d" do not depend on the decimal mark. This also leaves the treatment of white space unchanged. The 1024-character bound on a line moves into ReadLine as kMaxLine, so that it applies to written lines too. The check runs on the string_view before the text is copied, so a long run without a line end is still not duplicated.

In the save loop, a name may enter the written set only once its record has really been added. Today the insertion is part of the condition that selects the gallery, which would claim a refused record as saved. With the order changed, the 600 x 500 example produces a companion holding only the 100 x 75 thumbnail, and that one loads. The oversized thumbnail has to be made again from its picture after the next load. I consider that right, because the reader would not accept it anyway. The save still returns true in that case, as it does today, so the caller in GeneralAlbum does not log a failure over a single refused thumbnail.

For the removal, I set state.changed to true in the branch for an empty set. Clearing state.read would also work for the a.jpg case, but a second save with nothing to store would then return early, whereas now it looks at the file again. Setting the flag keeps that behaviour and makes the next save with a qualifying gallery write its companion. If the removal fails, the flag does no harm, because the next save simply tries again. The comment on the field has to mention this second reason.

Tests should pin down each gap separately. A hand-made companion with a stamp of 45000,5 must load for a gallery whose stamp is 45000.5, and a saved one must contain a point. An oversized thumbnail followed by a small one must leave the small one loadable after a save. Finally, a test should load a companion, save with no gallery outside the sheet, mark the gallery as outside again and save once more, then check that the file exists.

@@ -7,6 +7,8 @@
 #include "platform/loader/PictureLoader.h"
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,13 +20,16 @@
 
 // The companion: this header line, then per thumbnail one line
 // "<file name in hexadecimal> <file time> <width> <height> <byte count>" followed by
-// that many bytes of JPEG and a line end.
+// that many bytes of JPEG and a line end. The file time is written with a decimal point
+// whatever the user's locale is; one with a decimal comma is read too.
 constexpr char kHeader[] = "Glimmerbox thumbnails 1\n";
 // 32,767 thumbnails of a few kilobytes each stay far below this.
 constexpr uint64_t kMaxBytes = uint64_t(512) << 20;
 // A thumbnail is at most a cell; a hostile companion cannot make us decode more.
 constexpr long long kMaxThumbnailPixels = 512 * 512;
 constexpr int kMaxThumbnailBytes = 1 << 20;
+// The longest first line of a record, without its line end.
+constexpr size_t kMaxLine = 1024;
 
 struct Kept {
     double stamp = 0;
@@ -32,10 +37,21 @@
     QByteArray jpeg;
 };
 
+// What the first line of a record says.
+struct RecordLine {
+    std::string file;
+    double stamp = 0;
+    QSize size;
+    int length = 0; // bytes of JPEG that follow
+
+    bool operator==(const RecordLine&) const = default;
+};
+
 struct OverflowState {
     std::unordered_map<std::string, Kept> thumbnails; // by file name
     // The file names the companion held as it was read, and whether a thumbnail was
-    // kept since: the companion is written again only when it would change.
+    // kept since or a save found none to store (the companion is gone then): the
+    // companion is written again only when it would change.
     std::unordered_set<std::string> read;
     bool changed = false;
 };
@@ -64,6 +80,31 @@
     return out;
 }
 
+// The first line of a record, without its line end; the same text in every locale.
+std::string LineText(const RecordLine& r) {
+    return Hex(r.file) + ' ' + QByteArray::number(r.stamp, 'g', 17).toStdString() + ' ' +
+           std::to_string(r.size.width()) + ' ' + std::to_string(r.size.height()) + ' ' + std::to_string(r.length);
+}
+
+// The same read back; nullopt when it is no such line or goes past a limit. Writing
+// asks this too, so the limits of a record stand here alone.
+std::optional<RecordLine> ReadLine(std::string_view line) {
+    if (line.size() > kMaxLine) return std::nullopt;
+    char name[kMaxLine] = {};
+    char time[64] = {};
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(std::string(line).c_str(), "%1023s %63s %d %d %d", name, time, &width, &height, &length) != 5)
+        return std::nullopt;
+    if (width < 1 || height < 1 || (long long)width * height > kMaxThumbnailPixels || length < 1 ||
+        length > kMaxThumbnailBytes)
+        return std::nullopt;
+    bool isNumber = false;
+    const double stamp = QByteArray(time).replace(',', '.').toDouble(&isNumber);
+    std::optional<std::string> file = FromHex(name);
+    if (!isNumber || !file) return std::nullopt;
+    return RecordLine{std::move(*file), stamp, QSize(width, height), length};
+}
+
 // The thumbnails of a companion's bytes; stops at the first record that is not whole.
 std::unordered_map<std::string, Kept> Parse(std::string_view bytes) {
     std::unordered_map<std::string, Kept> found;
@@ -71,23 +112,32 @@
     size_t at = sizeof kHeader - 1;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos || end - at > 1024) break;
-        const std::string line(bytes.substr(at, end - at));
-        char name[1024] = {};
-        double stamp = 0;
-        int width = 0, height = 0, length = 0;
-        if (std::sscanf(line.c_str(), "%1023s %lf %d %d %d", name, &stamp, &width, &height, &length) != 5) break;
-        if (width < 1 || height < 1 || (long long)width * height > kMaxThumbnailPixels || length < 1 ||
-            length > kMaxThumbnailBytes || end + 1 + size_t(length) + 1 > bytes.size() ||
-            bytes[end + 1 + size_t(length)] != '\n')
-            break;
-        std::optional<std::string> file = FromHex(name);
-        if (!file) break;
-        const std::string_view jpeg = bytes.substr(end + 1, size_t(length));
-        found[*file] = {stamp, QSize(width, height), QByteArray(jpeg.data(), qsizetype(jpeg.size()))};
-        at = end + 1 + size_t(length) + 1;
+        if (end == std::string_view::npos) break;
+        const std::optional<RecordLine> record = ReadLine(bytes.substr(at, end - at));
+        if (!record) break;
+        const size_t start = end + 1, length = size_t(record->length);
+        if (start + length + 1 > bytes.size() || bytes[start + length] != '\n') break;
+        const std::string_view jpeg = bytes.substr(start, length);
+        found[record->file] = {record->stamp, record->size, QByteArray(jpeg.data(), qsizetype(jpeg.size()))};
+        at = start + length + 1;
     }
     return found;
+}
+
+// Adds the record of `kept` to a companion's bytes. False, and nothing is added, when
+// it could not be read back: it would hide every record after it.
+bool AppendRecord(std::string& out, const std::string& file, const Kept& kept) {
+    const RecordLine record{file, kept.stamp, kept.size, int(kept.jpeg.size())};
+    const std::string line = LineText(record);
+    const std::optional<RecordLine> readBack = ReadLine(line);
+    if (!readBack || !(*readBack == record)) return false;
+    const size_t jpegBytes = size_t(kept.jpeg.size());
+    if (out.size() + line.size() + 1 + jpegBytes + 1 > kMaxBytes) return false;
+    out += line;
+    out += '\n';
+    out.append(kept.jpeg.constData(), jpegBytes);
+    out += '\n';
+    return true;
 }
 
 bool IsOurCompanion(const std::string& file) {
@@ -146,18 +196,14 @@
     std::string out = kHeader;
     std::unordered_set<std::string> written;
     for (const GalleryInfo& g : info.Galleries) {
-        if (!g.ThumbMade || !g.ThumbOutside || !HasOverflowThumbnail(g) || !written.insert(g.FileName).second) continue;
-        const Kept& kept = state.thumbnails.at(g.FileName);
-        char numbers[128];
-        std::snprintf(numbers, sizeof numbers, " %.17g %d %d %d\n", kept.stamp, kept.size.width(), kept.size.height(),
-                      int(kept.jpeg.size()));
-        out += Hex(g.FileName) + numbers;
-        out.append(kept.jpeg.constData(), size_t(kept.jpeg.size()));
-        out += '\n';
+        if (!g.ThumbMade || !g.ThumbOutside || !HasOverflowThumbnail(g) || written.count(g.FileName) != 0) continue;
+        if (AppendRecord(out, g.FileName, state.thumbnails.at(g.FileName))) written.insert(g.FileName);
     }
     const std::string file = SheetOverflowFile(folder);
     if (!state.changed && written == state.read) return true;
     if (written.empty()) {
+        // The names read before say nothing about the file any more: the next save looks again.
+        state.changed = true;
         // Only a companion of ours is removed; a file of that name that is not one stays.
         return !EntryNamedExists(file) || !IsOurCompanion(file) || RemoveFile(file);
     }
